The start-up benchmark can measure another build through `--program`, but only one build per invocation. Comparing two builds therefore means two separate invocations and setting their medians side by side, although the machine's load may have changed in between. Small start-up regressions are easily lost that way.

Let `--against PATH` name a second build that draws the same menu. It should take turns with the program and the minimal program in the same rounds. Report its time, processor time and peak memory beside the program's, with their ratios. Without the option, the output and the order of runs stay as they are.

The benchmark times exactly two programs: the one given by `--program` and the minimal C++ program. `Measure` takes a single `program_path`, and its round loop alternates between `run_program` and `run_minimal`. That alternation is deliberate, because both sides should meet the same conditions. A developer who wants to know whether a change slowed start-up gets no such protection, since the old build and the new build can only be measured in separate invocations.

Dividing by the minimal program's time helps somewhat, because each invocation carries its own anchor. It is still an indirect route. The developer compares two ratios, each with its own noise, and the two programs do not necessarily react to load in the same proportion. The direct question is how this build compares with that build under the same conditions, and the rounds are already the right place to ask it.

So I want a third participant, which is present only on request. The option is `--against`, read with `options.Text` just as `--program` is. Its default is the word `none`, held in `kNoOtherBuild`, so that the usage text shows something meaningful as the default. The cost is that a build called plainly `none` has to be given with a directory in front of it, which seems harmless.

The present structure does not extend well. Each participant owns three vectors and a lambda that fills them, and all six vectors are listed again to be cleared after the warm-up. A third participant would mean nine vectors, a third lambda and more branches in the round loop. I would rather keep the whole `Run` values of each participant together. `Contender` holds the session options, the readiness check, the end keys and the runs, and `Figures` extracts one member of `Run` across those runs when a median is needed.

With that in place, the warm-up becomes one `TakeTurn` for each contender followed by clearing its `runs`. The warm-up matters just as much for the second build, whose binary may not be in the page cache at all. If its first start were measured, it would be charged for disk reads that the program's own figures leave out.

The order within a round needs care. Today an even round runs the program and then the minimal program, and an odd round reverses them. I replace the branch with a rotation, in which the contender at `(round + turn) % turns.size()` runs next. With two contenders, round 0 gives the program and then the minimal program, and round 1 gives the minimal program and then the program, which is exactly the present order. With three, rounds 0 to 2 start with the program, the minimal program and the other build respectively, so over three rounds each contender takes each position once. The default of 60 rounds divides evenly by three. The 2 rounds under `--quick` do not, but they only show that the benchmark runs.

Rotation does not balance which contender precedes which. In round 0 the other build follows the minimal program, and in round 1 it does so again. A shuffled order or all six permutations would even that out, but a shuffle would change the order of the ordinary two-program run, and the permutations would need a separate scheme for three. Each run is its own process on its own terminal session, so I expect the effect of the predecessor to be small, and rotation is the simplest rule that leaves today's behaviour alone.

For the comparison itself I take the ratio within each round and report the median and quartiles of those ratios, next to both plain medians. Suppose that in three rounds the program takes 10, 20 and 12 ms while the other build takes 8, 16 and 12 ms. Both medians are 12 ms, so their quotient is 1.00 and suggests no difference. The per-round ratios are 1.25, 1.25 and 1.00, with a median of 1.25, which shows that the program was slower in two of the three rounds. The second round was simply slow for both builds, and pairing cancels that out.

The ratio needs a guard that the plain medians do not. `ProcessCpuSeconds` falls back to clock ticks on a kernel without the scheduler's count, so a quick start can read as 0 seconds, and `ProcessStatusField` gives -1 when the field is missing. Dividing 0 by 0 gives a NaN, and sorting a vector that contains a NaN has no defined order. `PrintAgainst` therefore skips rounds in which the other build's figure is not positive. If no round qualifies, `Median` of an empty vector is 0 and the ratio prints as 0.00, which no real comparison would produce.

The other build starts from a copy of the program's contender, with only `argv` replaced. It therefore gets the same `EXAMPLES_DIR` working directory, the same `menu_drawn` check and the same `3\r` to leave the menu. That is what makes the two times comparable, and it also means that a build whose menu looks different cannot be measured this way. A relative path is probably resolved the same way as for `--program`, since both go through the same session options; an absolute path is the safe choice for either.

The existing report keeps its wording and its arithmetic. `program_seconds` and `minimal_seconds` still exist as vectors, so the start-up medians and the quartile lines read them as before, while the peak and processor-time medians now come from `Figures`. The verdict against `kTargetRatio` still depends only on the program and the minimal program. The comparison with the other build carries no verdict, because nothing here says how much slower than another build is too much.

The new lines come last, after the spread, and only when a second build was named. They start with its path, because a saved report is of little use if it does not say what was compared. Three lines follow, for time, processor time and peak RSS, each giving the program first and the other build second. A ratio above 1 therefore always means that the program under test costs more.

To check this, I would first run without `--against` and confirm that the report has the same lines as today. Then I would pass the same binary to both options. Those ratios should sit close to 1, and their quartiles show how small a difference the machine can resolve, which is worth knowing before trusting a comparison of two different builds. Finally, `--help` should list `--against` with `none` as its default. The comment at the top of the source has to describe the option as well, since it documents the command line and speaks of two programs taking turns.

@@ -1,10 +1,11 @@
 // How long the program takes from its start to the menu drawn, and how much memory it
 // has used by then (peak resident set), against a minimal C++ program that prints one
-// line, on the same kind of terminal. The two take turns, round by round; the figures
-// are medians.
+// line, on the same kind of terminal, and against another build of the program if asked.
+// They take turns, round by round; the figures are medians.
 //
-//   startup_bench [--quick] [--rounds N] [--program PATH]  (bench_options.hpp; PATH:
-//                 another build of the program)
+//   startup_bench [--quick] [--rounds N] [--program PATH] [--against PATH]
+//                 (bench_options.hpp; --program: the build to measure; --against: another
+//                 build, compared with it in the same rounds)
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr double kTargetRatio = 1.2;
+constexpr char kNoOtherBuild[] = "none";  // --against when no other build is asked for
 constexpr char kTitle[] = "T E L V O R A  D I A L V A N E";
 
 struct Run {
@@ -52,7 +54,38 @@
   return Run{seconds, cpu_seconds, static_cast<double>(peak)};
 }
 
-int Measure(const std::string& program_path, int rounds) {
+// One of the programs that take turns, with its measured runs in the order of the rounds.
+struct Contender {
+  harness::SessionOptions options;
+  std::function<bool(const TerminalSession&)> ready;
+  std::string end_keys;
+  std::vector<Run> runs{};
+
+  void TakeTurn() { runs.push_back(StartOnce(options, ready, end_keys)); }
+  std::vector<double> Figures(double Run::*figure) const {
+    std::vector<double> figures;
+    for (const Run& run : runs) figures.push_back(run.*figure);
+    return figures;
+  }
+};
+
+// Prints one figure of the program beside the other build's: both medians, and the ratio
+// taken within each round, where both met much the same load on the machine.
+void PrintAgainst(const char* what, const char* unit, double scale, const Contender& program,
+                  const Contender& other, double Run::*figure) {
+  const std::vector<double> here = program.Figures(figure);
+  const std::vector<double> there = other.Figures(figure);
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < here.size(); ++round) {
+    // A figure the kernel did not give, or too small for its clock, has no ratio.
+    if (there[round] > 0) ratios.push_back(here[round] / there[round]);
+  }
+  std::printf("    %s %.2f %s; other build %.2f %s; ratio %.2f (quartiles %.2f to %.2f)\n", what,
+              Median(here) * scale, unit, Median(there) * scale, unit, Median(ratios),
+              Percentile(ratios, 0.25), Percentile(ratios, 0.75));
+}
+
+int Measure(const std::string& program_path, const std::string& other_path, int rounds) {
   harness::SessionOptions program;
   program.argv = {program_path};
   program.working_directory = EXAMPLES_DIR;
@@ -65,39 +98,30 @@
   minimal.argv = {MINIMAL_PROGRAM};
   const auto line_shown = [](const TerminalSession& s) { return s.RowText(1, true) == kTitle; };
 
-  std::vector<double> program_seconds, program_cpu, program_peak, minimal_seconds, minimal_cpu,
-      minimal_peak;
-  const auto run_program = [&] {
-    const Run run = StartOnce(program, menu_drawn, "3\r");
-    program_seconds.push_back(run.seconds);
-    program_cpu.push_back(run.cpu_seconds);
-    program_peak.push_back(run.peak_kib);
-  };
-  const auto run_minimal = [&] {
-    const Run run = StartOnce(minimal, line_shown, "\r");
-    minimal_seconds.push_back(run.seconds);
-    minimal_cpu.push_back(run.cpu_seconds);
-    minimal_peak.push_back(run.peak_kib);
-  };
-  run_program();  // once unmeasured, so that both start from a warm page cache
-  run_minimal();
-  for (auto* figures : {&program_seconds, &program_cpu, &program_peak, &minimal_seconds,
-                        &minimal_cpu, &minimal_peak}) {
-    figures->clear();
+  Contender ours{program, menu_drawn, "3\r"};
+  Contender anchor{minimal, line_shown, "\r"};
+  Contender other = ours;
+  other.options.argv = {other_path};
+  const bool compare_builds = other_path != kNoOtherBuild;
+  std::vector<Contender*> turns = {&ours, &anchor};
+  if (compare_builds) turns.push_back(&other);
+
+  for (Contender* contender : turns) {
+    contender->TakeTurn();  // once unmeasured, so that all start from a warm page cache
+    contender->runs.clear();
   }
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      run_program();
-      run_minimal();
-    } else {
-      run_minimal();
-      run_program();
+    // Each round starts with the next one in turn, so that none always goes first.
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+      turns[(static_cast<std::size_t>(round) + turn) % turns.size()]->TakeTurn();
     }
   }
+  const std::vector<double> program_seconds = ours.Figures(&Run::seconds);
+  const std::vector<double> minimal_seconds = anchor.Figures(&Run::seconds);
   const double time = Median(program_seconds) * 1000;
   const double anchor_time = Median(minimal_seconds) * 1000;
-  const double peak = Median(program_peak) / 1024;
-  const double anchor_peak = Median(minimal_peak) / 1024;
+  const double peak = Median(ours.Figures(&Run::peak_kib)) / 1024;
+  const double anchor_peak = Median(anchor.Figures(&Run::peak_kib)) / 1024;
   std::printf(
       "start-up, %d rounds taking turns with a minimal C++ program printing a line, medians:\n",
       rounds);
@@ -108,8 +132,8 @@
       time / anchor_time <= kTargetRatio ? "met" : "MISSED");
   std::printf("  peak RSS at the menu %.2f MB; minimal program %.2f MB; ratio %.2f\n", peak,
               anchor_peak, peak / anchor_peak);
-  const double cpu = Median(program_cpu) * 1000;
-  const double anchor_cpu = Median(minimal_cpu) * 1000;
+  const double cpu = Median(ours.Figures(&Run::cpu_seconds)) * 1000;
+  const double anchor_cpu = Median(anchor.Figures(&Run::cpu_seconds)) * 1000;
   std::printf(
       "  processor time by then %.2f ms; minimal program %.2f ms; ratio %.2f (not held up by a "
       "busy machine)\n",
@@ -118,6 +142,13 @@
       "  spread (first and third quartile): %.2f to %.2f ms; minimal program %.2f to %.2f ms\n",
       Percentile(program_seconds, 0.25) * 1000, Percentile(program_seconds, 0.75) * 1000,
       Percentile(minimal_seconds, 0.25) * 1000, Percentile(minimal_seconds, 0.75) * 1000);
+  if (compare_builds) {
+    std::printf("  against %s, in the same rounds (ratios taken round by round):\n",
+                other_path.c_str());
+    PrintAgainst("start to the menu drawn", "ms", 1000, ours, other, &Run::seconds);
+    PrintAgainst("processor time by then", "ms", 1000, ours, other, &Run::cpu_seconds);
+    PrintAgainst("peak RSS at the menu", "MB", 1.0 / 1024, ours, other, &Run::peak_kib);
+  }
   return 0;
 }
 
@@ -128,6 +159,7 @@
   voradial::bench::BenchOptions options(argc, argv, "The start-up time and memory.");
   const int rounds = options.Int("rounds", 60, 2);
   const std::string program = options.Text("program", VORADIAL_BINARY);
+  const std::string other = options.Text("against", voradial::bench::kNoOtherBuild);
   options.Done();
-  return voradial::bench::Measure(program, rounds);
+  return voradial::bench::Measure(program, other, rounds);
 }
